SendVideo announces RGB, BGR, ARGB and ABGR images as UYVY and hands their bytes over unconverted, so receivers decode a meaningless picture while the caller gets true. These four formats should arrive with their real colours: opaque where the format has no alpha, and with their own alpha where it has one. The stride check should use the real row length of these formats, so a stride that is too short for them is refused with the existing error. For these formats SendVideo may wait until the runtime has finished with the frame. RGBA, BGRA and UYVY must still go out asynchronously from the caller's memory.

SendVideo asks FourCCOf for the code that describes the pixels, and FourCCOf knows two formats by name, RGBA and BGRA. Every other value falls into the default branch and becomes NdiFourCCUYVY. That is right for ImageFormat::UYVY, but ImageFormat also has RGB, BGR, ARGB and ABGR, and an image in any of those is described to the runtime as 4:2:2 video that it is not.

The wrong code spreads from there. RowBytes derives the row length from the FourCC, so these four formats get two bytes a pixel, although RGB and BGR take three and ARGB and ABGR take four. With a stride of 0 that wrong length also becomes LineStride. The runtime then finds each row at the wrong offset, besides misreading its bytes. SendVideo still returns true, so the caller has no sign that the picture is useless.

A small example shows it. Take an RGB image of two pixels and one row, with the bytes 10, 20, 30, 40, 50, 60 and a stride of 0. Today FourCC is UYVY, rowBytes is 4, LineStride is 4 and Data is the caller's pointer. A receiver takes 10, 20, 30, 40 as U, Y, V, Y for both pixels, and 50 and 60 are not part of the row at all. What should go out is RGBA with a LineStride of 8 and the bytes 10, 20, 30, 255, 40, 50, 60, 255.

One answer would be to refuse these formats with an error. That is honest, but it turns a call that returns true today into a failure, and the image holds everything needed for a correct picture. The runtime header declares codes for UYVY, BGRA and RGBA only, so I cannot just announce the other layouts under their own codes either. I could build a code with NdiFourCC, but whether the runtime accepts it would still have to be checked. Converting to a layout that is already in use avoids that question.

The conversion is simple if the target keeps the colour order of the source. RGB and ARGB become RGBA, while BGR and ABGR become BGRA. The three colour bytes then never change places among themselves, and only the alpha byte differs: it is either added after the colours or moved from the front to the end. One loop covers all four formats, with a starting offset of 0 or 1 for the colours.

For RGB and BGR the added alpha has to be 255. A zero would declare every pixel transparent, and a receiver that composites the source would probably show nothing. ARGB and ABGR carry their own alpha, so I pass it on unchanged. A single ARGB pixel 128, 10, 20, 30 becomes 10, 20, 30, 128.

I replace FourCCOf with a function that returns a small description of the format: the code to announce, the bytes per pixel in the caller's memory and the conversion needed. Keeping the three together matters because the present fault comes from deriving the source row length from the announced code. Once a conversion exists, those are two separate facts. The default branch still yields UYVY with two bytes a pixel, so ImageFormat::UYVY and values that ImageFormat does not name are treated as they are today.

The harder question is who owns the converted pixels. The send is asynchronous, and the runtime reads the frame until the next send, a null frame or the destruction of the instance. A local buffer that is freed when SendVideo returns would therefore be read after it is gone. Keeping the buffer in the sender would preserve the asynchronous handover, but it needs a new member in the class, and a table at file scope keyed by sender would be a poor substitute for that member.

FlushVideo already shows the way out: a null frame returns only once the runtime has let go of the last one. So for a converted image I send the frame and then a null frame before the local vector goes out of scope. The price is that SendVideo waits for the runtime on these four formats, and that each such call allocates a buffer, which is 8294400 bytes at 1920 by 1080. I accept that for formats that produce no usable picture now. RGBA, BGRA and UYVY take no extra step and keep the caller's pointer.

FlushVideo and the converted path then need the same two actions: sending the null frame and clearing Data so that the shared frame does not keep a stale pointer. I move them into one file-local helper that takes the instance and the frame. FlushVideo keeps its lock and its null test and behaves as before. The converted path must use this helper and not call FlushVideo, because it already holds Lock and std::mutex is not recursive.

The conversion runs under Lock, after the null test. Doing it before taking the lock would shorten the time other threads wait, but the wait for the null frame has to be under the lock anyway, since Close must not destroy the instance in between. Placed after the null test, the conversion costs nothing when the sender has no instance. If the allocation throws, it does so before any field of VideoFrame is written, and the lock guard releases the mutex.

The stride check becomes stricter for the four formats, which is intended. An ARGB image 1920 pixels wide with a stride of 5760 passes today, because 5760 is compared with 3840. With the real row length of 7680 it is refused, and the existing message reports 5760 and 7680. A stride with padding stays valid: the loop finds each source row through the caller's stride, while the converted rows are packed at four bytes a pixel.

Callers need no change. The stream API passes its image straight to SendVideo and returns the result, and keeping the pixels unchanged until the next send or flush is still sufficient, merely longer than necessary for a converted image. A FlushVideo after such an image sends a second null frame, just as two flushes in a row do now. I leave the Flipped field out of this, since the conversion keeps the rows in the order they have in memory.

Tests should send one small image in each of the four formats and check FourCC, LineStride and the bytes, including 255 for RGB and BGR and the original alpha for ARGB and ABGR. The bytes have to be copied while the send call runs, because the buffer is gone once SendVideo returns. A padded RGB image of two rows pins down the stride handling, and an ARGB image with a stride between two and four bytes a pixel must return false. A further test should check that a null frame follows a converted image and that none follows a BGRA image, whose Data must still be the caller's pointer.

@@ -2,6 +2,8 @@
  * Publishes images as an NDI source through one send instance. The constructor starts the runtime
  * and creates the instance; SendVideo checks an image, describes it in the shared VideoFrame and
  * hands it over asynchronously, so the runtime may still read the pixels after the call returns.
+ * RGB, BGR, ARGB and ABGR images are sent from a converted copy instead, and for those SendVideo
+ * waits until the runtime has let go of the copy.
  * Lock guards VideoFrame and SendInstance, which lets the sender be closed on one thread while
  * another sends.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -18,23 +21,81 @@
 namespace
 {
 
-uint32_t FourCCOf(uint8_t format)
+// Converted images are always RGBA or BGRA.
+constexpr size_t ConvertedBytesPerPixel = 4;
+constexpr uint8_t OpaqueAlpha = 255;
+
+enum class Conversion : uint8_t
+{
+    None,      // sent from the caller's memory
+    AddAlpha,  // no alpha in the image: an opaque one goes after the colours
+    AlphaLast, // alpha before the colours: it moves after them
+};
+
+struct PixelLayout
+{
+    uint32_t FourCC;      // as sent, after any conversion
+    size_t BytesPerPixel; // in the caller's memory
+    Conversion Needed;
+};
+
+// A converted image keeps the order of its colours, so only the alpha byte is added or moved.
+PixelLayout LayoutOf(uint8_t format)
 {
     switch (format)
     {
+    case ImageFormat::RGB:
+        return {NdiFourCCRGBA, 3, Conversion::AddAlpha};
+    case ImageFormat::BGR:
+        return {NdiFourCCBGRA, 3, Conversion::AddAlpha};
     case ImageFormat::RGBA:
-        return NdiFourCCRGBA;
+        return {NdiFourCCRGBA, 4, Conversion::None};
     case ImageFormat::BGRA:
-        return NdiFourCCBGRA;
+        return {NdiFourCCBGRA, 4, Conversion::None};
+    case ImageFormat::ARGB:
+        return {NdiFourCCRGBA, 4, Conversion::AlphaLast};
+    case ImageFormat::ABGR:
+        return {NdiFourCCBGRA, 4, Conversion::AlphaLast};
     default:
-        return NdiFourCCUYVY;
-    }
-}
-
-size_t RowBytes(uint32_t fourCC, uint16_t width)
-{
-    // A row of 1920 pixels takes 3840 bytes in UYVY and 7680 in RGBA or BGRA.
-    return static_cast<size_t>(width) * (fourCC == NdiFourCCUYVY ? 2 : 4);
+        return {NdiFourCCUYVY, 2, Conversion::None};
+    }
+}
+
+size_t RowBytes(const PixelLayout& layout, uint16_t width)
+{
+    // A row of 1920 pixels takes 3840 bytes in UYVY, 5760 in RGB or BGR and 7680 with alpha.
+    return static_cast<size_t>(width) * layout.BytesPerPixel;
+}
+
+// The image in the layout it is sent in, its rows packed and in the order they have in memory.
+std::vector<uint8_t> ConvertPixels(const ImageBuffer& image, size_t lineStride, const PixelLayout& layout)
+{
+    const bool alphaFirst = layout.Needed == Conversion::AlphaLast;
+    const size_t colours = alphaFirst ? 1 : 0;
+    std::vector<uint8_t> pixels(ConvertedBytesPerPixel * image.Width * image.Height);
+    uint8_t* target = pixels.data();
+    for (size_t y = 0; y < image.Height; ++y)
+    {
+        const uint8_t* source = image.Data + y * lineStride;
+        for (size_t x = 0; x < image.Width; ++x)
+        {
+            target[0] = source[colours];
+            target[1] = source[colours + 1];
+            target[2] = source[colours + 2];
+            target[3] = alphaFirst ? source[0] : OpaqueAlpha;
+            source += layout.BytesPerPixel;
+            target += ConvertedBytesPerPixel;
+        }
+    }
+    return pixels;
+}
+
+// Sends a null frame, which returns once the runtime has let go of the last one. Its pixels may
+// be freed after that, so the frame must not go on pointing at them.
+void ReleaseFrame(NdiSendHandle instance, NdiVideoFrame& frame)
+{
+    NDIlib_send_send_video_async_v2(instance, nullptr);
+    frame.Data = nullptr;
 }
 
 }
@@ -84,8 +145,8 @@
         TESSALY_LOG(Level::Error, "The viewport image has no pixels.");
         return false;
     }
-    const uint32_t fourCC = FourCCOf(image.Format);
-    const size_t rowBytes = RowBytes(fourCC, image.Width);
+    const PixelLayout layout = LayoutOf(image.Format);
+    const size_t rowBytes = RowBytes(layout, image.Width);
     // A stride of 0 means rows without padding.
     const size_t lineStride = image.Stride != 0 ? image.Stride : rowBytes;
     if (lineStride < rowBytes)
@@ -95,17 +156,25 @@
         return false;
     }
 
-    // Taken once the image has passed its checks and held through the runtime call, so Close
-    // cannot destroy the instance between the null test and the send.
+    // Taken once the image has passed its checks and held through the runtime calls, so Close
+    // cannot destroy the instance between the null test and the last of them.
     const std::lock_guard guard(Lock);
     if (SendInstance == nullptr)
         return false;
+    const bool convert = layout.Needed != Conversion::None;
+    std::vector<uint8_t> converted;
+    if (convert)
+        converted = ConvertPixels(image, lineStride, layout);
     VideoFrame.Width = image.Width;
     VideoFrame.Height = image.Height;
-    VideoFrame.FourCC = fourCC;
-    VideoFrame.LineStride = static_cast<int32_t>(lineStride);
-    VideoFrame.Data = image.Data;
+    VideoFrame.FourCC = layout.FourCC;
+    VideoFrame.LineStride = static_cast<int32_t>(convert ? ConvertedBytesPerPixel * image.Width : lineStride);
+    VideoFrame.Data = convert ? converted.data() : image.Data;
     NDIlib_send_send_video_async_v2(SendInstance, &VideoFrame);
+    // The converted pixels go when this function returns, so the runtime has to finish with them
+    // first.
+    if (convert)
+        ReleaseFrame(SendInstance, VideoFrame);
     return true;
 }
 
@@ -114,9 +183,7 @@
     const std::lock_guard guard(Lock);
     if (SendInstance == nullptr)
         return;
-    NDIlib_send_send_video_async_v2(SendInstance, nullptr);
-    // The caller may free its pixels after a flush, so the frame must not go on pointing at them.
-    VideoFrame.Data = nullptr;
+    ReleaseFrame(SendInstance, VideoFrame);
 }
 
 void NdiSender::SetTimecode(int64_t timecode)
